Opening a ZIP archive from an already open file disturbs that file. The archive reads through a duplicated descriptor, so it shares its read position with the caller: opening rewinds the caller's file, and reading entries later moves it again. Two archives opened from the same file also move each other's position. An archive should keep its own position, leave the caller's offset exactly where it was, and still read from the start of the file. When an archive cannot be opened, the message should carry libzip's full reason, including any underlying system error or detail.

ZipArchive::open for a RegularFile duplicates the descriptor with F_DUPFD_CLOEXEC, rewinds the copy with lseek and hands it to zip_fdopen. The copy solves ownership, because libzip closes its own descriptor and the caller keeps the other one. It does not solve the read position. Duplicated descriptors refer to the same open file description, so they have one offset between them, and the existing comment says as much.

That has two consequences. The lseek to 0 moves the caller's offset as soon as the archive is opened, and every read that libzip makes afterwards moves it further. RegularFile has read_rest and read_pieces, which both start at the current offset, so a caller that mixes them with an open archive gets bytes from wherever libzip last stopped. The reverse also holds: a caller that reads from the file moves the position under libzip. Two archives opened from one RegularFile stand in the same relation to each other, and if they are used on different threads, a seek by one can fall between the seek and the read of the other.

Take a 1000-byte archive whose RegularFile currently stands at offset 400. Under the present code the lseek puts the shared offset at 0, libzip then moves it while it looks for the directory, and the caller never gets its 400 back. With the new code nothing calls lseek or read on the descriptor. The archive starts at its own offset 0, and the caller's offset is still 400 after opening and after any number of entry reads.

Saving the caller's offset and restoring it after opening would not be enough. Entries are inflated later, on demand, so each libzip call that might read would need the same treatment, and two threads could still interfere. Reopening the file by path would give a separate offset, but this overload receives only a display name, which need not be a path, and the file behind a path may have been replaced since. Reopening through /proc would tie the code to Linux.

The better fit is libzip's own extension point, zip_source_function_create. It lets the program supply the bytes through a callback, and the callback can use pread, which takes an explicit offset and leaves the descriptor's offset alone. I put this into a small ArchiveSource class that holds the duplicated descriptor, the file size, the current position and a zip_error_t. RegularFile::read_at also reads at an offset, but it returns a new string for each call and an Error instead of an errno value. libzip wants its own buffer filled and a system error code, so calling pread directly is simpler.

The callback has to answer the commands that libzip requires of a seekable source, because a ZIP file is read from its directory near the end. It therefore reports ZIP_SOURCE_SUPPORTS_SEEKABLE and handles open, close, read, seek, tell, stat, error and free. For seeking I rely on zip_source_seek_compute_offset, which validates the target against the file size and fills in the error when it is out of range. Any other command gets ZIP_ER_OPNOTSUPP, which is right for a source that is only ever read.

Reads are limited to the size that fstat reports when the archive is opened. With size_ at 1000, offset_ at 990 and a request for 8192 bytes, wanted becomes 10. If pread delivers those 10 bytes, offset_ becomes 1000, and the next read asks for 0 bytes and returns 0, which libzip takes as the end. Since a seek never goes past size_ and a read never advances past it, the subtraction size_ - offset_ cannot wrap around. If the file shrinks meanwhile, pread returns fewer bytes or 0, and libzip has to treat that as a premature end.

Ownership needs the most care. Until zip_source_function_create succeeds, a unique_ptr owns the ArchiveSource, so a failure there deletes it and closes the copied descriptor. After success, libzip owns it and sends ZIP_SOURCE_FREE when the source goes, so the unique_ptr must release it at exactly that point. zip_open_from_source takes the source over only when it succeeds, so the failure branch has to call zip_source_free itself. When the archive is open, zip_discard in the Closer frees the source along with it. The comment there should say so, because the descriptor's lifetime now depends on that step. UniqueFd replaces the manual close, so no branch of the function has to remember the descriptor.

The error path changes as well. At present zip_fdopen returns only an integer code, and zip_error_text builds a fresh zip_error_t from it. Anything else that libzip knew, such as the errno value recorded with a failed read, is lost or has to be guessed from the current errno. zip_open_from_source fills a zip_error_t directly, so zip_error_text can take that object, copy its message and finish it. For a file that is simply no ZIP archive I expect the same reason as before, since the code has the same meaning. For an error with a system cause or a libzip detail, the reason may be more specific. The prefix "Failed to open ZIP archive {}: {}" stays.

If fcntl or fstat fails, the function still reports os_error_text(errno), as it does now for a failed copy. The two checks share one condition, and the short circuit matters: fstat is not called on an invalid descriptor, so errno still belongs to the call that failed.

The signature of open is unchanged, and the office document readers keep calling entry_name, open_entry and read_text as they do today. One cost is that libzip's small header reads now each become a pread, where the previous route probably went through a stdio buffer. Entry data is requested in larger pieces, so I expect the difference to be minor, though it would have to be measured to be certain.

A test should open a RegularFile, move its offset to a known non-zero value, open an archive from it and read an entry, then check with lseek and SEEK_CUR that the offset is unchanged. A second test should open two archives from the same RegularFile, alternate read_text calls between them and compare the contents. Opening a text file as an archive should still fail with the archive's name in the message, and an archive should still be readable after the RegularFile it came from is destroyed.

@@ -3,18 +3,23 @@
  * and reads entries as UTF-8 text under size limits. ZipArchive owns the libzip handle through its
  * Closer, and each ZipEntryReader owns one open entry and points back to its archive. Through that
  * pointer a reader shares the archive's inflated_bytes_ counter and stop token, so the
- * archive-wide limit counts every entry read from the same archive.
+ * archive-wide limit counts every entry read from the same archive. libzip gets the bytes of the
+ * file from an ArchiveSource, which keeps a read position of its own.
  */
 #include "indexer/documents/zip_archive.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include <zip.h>
 
+#include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
 
 namespace vesk {
@@ -24,19 +29,82 @@
 // Each read_text call holds one chunk of this size on its stack.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
-// Turns a libzip error code into libzip's message for it.
-std::string zip_error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// Gives libzip's message for `error` and finishes the error, which is not to be used afterwards.
+std::string zip_error_text(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
 }
 
+// Serves the bytes of one archive file to libzip. It reads with pread at an offset of its own, so
+// the offset that its descriptor shares with the caller's is neither used nor moved.
+class ArchiveSource {
+public:
+    ArchiveSource(UniqueFd fd, zip_uint64_t size) : fd_(std::move(fd)), size_(size) { zip_error_init(&error_); }
+    ~ArchiveSource() { zip_error_fini(&error_); }
+
+    // Answers libzip's commands for the ArchiveSource at `state`, which ZIP_SOURCE_FREE deletes.
+    static zip_int64_t handle(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* self = static_cast<ArchiveSource*>(state);
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+            case ZIP_SOURCE_OPEN:
+            case ZIP_SOURCE_CLOSE:
+                self->offset_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return self->read(data, length);
+            case ZIP_SOURCE_SEEK: {
+                const zip_int64_t target =
+                    zip_source_seek_compute_offset(self->offset_, self->size_, data, length, &self->error_);
+                if (target < 0) return -1;
+                self->offset_ = static_cast<zip_uint64_t>(target);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(self->offset_);
+            case ZIP_SOURCE_STAT: {
+                auto* info = static_cast<zip_stat_t*>(data);
+                zip_stat_init(info);
+                info->valid = ZIP_STAT_SIZE;
+                info->size = self->size_;
+                return sizeof(*info);
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&self->error_, data, length);
+            case ZIP_SOURCE_FREE:
+                delete self;
+                return 0;
+            default:
+                zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+private:
+    // Reads no further than the size the file had when the archive was opened.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, size_ - offset_));
+        const ssize_t got = ::pread(fd_.get(), data, wanted, static_cast<off_t>(offset_));
+        if (got < 0) {
+            zip_error_set(&error_, ZIP_ER_READ, errno);
+            return -1;
+        }
+        offset_ += static_cast<zip_uint64_t>(got);
+        return got;
+    }
+
+    UniqueFd fd_;
+    zip_uint64_t size_;
+    zip_uint64_t offset_ = 0;  // never past size_
+    zip_error_t error_;
+};
+
 }  // namespace
 
 // Discarding closes the archive without writing anything back, as fits an archive opened
-// read-only.
+// read-only. It also frees the archive's source, which closes the copied descriptor.
 void ZipArchive::Closer::operator()(zip* archive) const {
     zip_discard(archive);
 }
@@ -52,19 +120,27 @@
 }
 
 Result<ZipArchive> ZipArchive::open(const RegularFile& file, std::string name, std::stop_token stop) {
-    // libzip closes the descriptor it reads with the archive, so it gets a copy; the copy shares
-    // the offset, which libzip expects at the start.
-    const int copy = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return fail("Failed to open ZIP archive {}: {}", name, os_error_text(errno));
-    int code = 0;
-    // When the rewind fails, no libzip call is made and `code` stays 0, so the message below comes
-    // from errno.
-    zip_t* archive = ::lseek(copy, 0, SEEK_SET) == 0 ? zip_fdopen(copy, ZIP_RDONLY, &code) : nullptr;
+    // The archive may outlive `file`, so it reads through a copy of the descriptor. The copy shares
+    // its offset with `file`, which is why ArchiveSource keeps a position of its own.
+    UniqueFd copy(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0));
+    struct stat status;
+    if (!copy || ::fstat(copy.get(), &status) != 0) {
+        return fail("Failed to open ZIP archive {}: {}", name, os_error_text(errno));
+    }
+    auto state = std::make_unique<ArchiveSource>(std::move(copy), static_cast<zip_uint64_t>(status.st_size));
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(&ArchiveSource::handle, state.get(), &error);
+    if (source == nullptr) return fail("Failed to open ZIP archive {}: {}", name, zip_error_text(error));
+    // From here on libzip deletes the state when it frees the source.
+    static_cast<void>(state.release());
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        const std::string reason = code == 0 ? os_error_text(errno) : zip_error_text(code);
-        ::close(copy);
-        return fail("Failed to open ZIP archive {}: {}", name, reason);
-    }
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        return fail("Failed to open ZIP archive {}: {}", name, zip_error_text(error));
+    }
+    zip_error_fini(&error);
     return ZipArchive(std::move(name), archive, std::move(stop));
 }
 
